Under an X11 window manager that has no EWMH support but puts clients inside frame windows, mouse mode cannot work with the emulator window. The window listing yields the frame rather than the titled client inside it. The outer rectangle of such a client leaves the frame out, although it is meant to be included. An iconified client also stays iconified when it is brought to the front. List the framed clients themselves, report the frame's full rectangle for them, and restore an iconified one. Sessions with an EWMH client list, or with no window manager, should list the same windows as today.

The trouble starts in `clientList`. When `_NET_CLIENT_LIST` yields nothing, it falls back to `XQueryTree` on the root and returns the root's direct children, on the assumption that these are the top-level windows. That holds when no window manager runs. It does not hold under a reparenting manager without EWMH, because there the direct child of the root is the manager's frame, and the application's window sits one or more levels below it.

The id matters because of what callers do with it. The emulator code searches `windows()` by title with `findWindowExtd`, then passes the id it finds to `outerRect` and `bringToFront`. A title normally belongs to the client, not to the frame, so a list of frame ids probably gives that search nothing to match. The emulator can be plainly on screen and still not be found.

Correcting the listing alone would expose a second fault. `outerRect` gets the frame only from `_NET_FRAME_EXTENTS`, and that property is itself part of EWMH. When it is absent, `ext` stays at four zeros and the result is just the client area. The header promises an outer rectangle with the frame included, and the emulator code derives its geometry from it, so a missing title bar would shift the vertical position it works from.

Take a frame at (200, 100) of 964 by 566 pixels with no border, holding a client of 960 by 540 at offset (2, 24). Today `clientList` returns the frame's id, and `outerRect` on the client's id gives a rectangle at (202, 124) of 960 by 540. With the new code the list holds the client's id, and `outerRect` gives (200, 100) with 964 by 566. If the frame also had a border of 1, the size would become 966 by 568 at the same corner, since the position X reports for a window already refers to the outside of its border.

To find the client I rely on `WM_STATE`, which ICCCM window managers place on the windows they manage. The alternative is to take the first descendant that has a title, but an application can name its inner windows too, and a frame may carry a name of its own. `WM_STATE` says directly which window the manager regards as the client. `cardinals` can already read it, because it accepts any property type as long as the format is 32.

The search goes level by level from each child of the root and does not descend into a window that carries `WM_STATE`. I collect every match instead of stopping at the first, because a manager with tabbed frames can keep several clients in one frame. If nothing in the subtree is marked, the root's child itself is returned, in the same order as before. That keeps a session without any window manager as it is now, and it also keeps menus and other unmanaged windows in the list.

For the rectangle I climb from the client to the ancestor directly below the root and measure that window. I do this only when `_NET_FRAME_EXTENTS` is missing. A manager that publishes the property is the better authority, since its frame window may be larger than the frame it draws, for example to make resizing easier. If the climb ends at the window it started from, there is no frame, and the existing calculation runs with its zero extents, so the result for an unframed window does not move.

Windows can disappear between any two of these requests. If the tree query fails on the way up, the helper returns `None`, and `outerRect` returns a null rectangle, as the header asks for a window that is gone. The same happens when the frame vanishes before its attributes are read. On the way down, a failed query simply yields no children, so the search moves on to the next window.

`bringToFront` sends `_NET_ACTIVE_WINDOW`, which a manager without EWMH ignores, and then calls `XRaiseWindow`. Raising changes stacking only, so an iconified client stays hidden. ICCCM lets a client leave the iconic state by being mapped, so I call `XMapWindow` first when `WM_STATE` reads `IconicState`. I restrict this to sessions without an EWMH client list, because elsewhere the activation message already covers that case and a second request could interfere with it.

I considered raising the frame instead of the client and decided against it. A reparenting manager normally intercepts a client's restacking request and applies it to the frame, whereas a request on the frame itself comes from a stranger and may be dropped. So `XRaiseWindow` keeps acting on the id it is given, and that id is now the client's. The return value remains true in all cases. Whether it should report failure is a separate question.

The cost is more round trips in the fallback: one property read per visited window and one tree query for each that is not a client. This is bounded by the number of windows below the root, and it does not touch sessions where `_NET_CLIENT_LIST` has entries. One limit remains: a manager that places its frames inside a virtual root window would have that virtual root measured as the frame. I accept this, since telling the two apart needs knowledge specific to such managers.

A test needs no real window manager. It can create an untitled frame under the root, put a titled child inside it and set `WM_STATE` on the child. It should check that the listing returns the child's id and not the frame's, and that the rectangle equals the frame's, once without and once with a border. A second case should set `_NET_FRAME_EXTENTS` on the child and confirm that the property wins. A third should unmap a child marked `IconicState`, call `bringToFront` and expect it to be mapped. The existing checks on an unframed window at (100, 50) and on a vanished window cover the paths that must not change.

@@ -50,6 +50,16 @@
         // Frame drawn by the window manager around the client (left, right, top, bottom).
         long ext[4] = {0, 0, 0, 0};
         const QList<long> frame = cardinals(Window(id), "_NET_FRAME_EXTENTS");
+        if (frame.isEmpty()) {
+            // A manager without EWMH does not tell the extents: measure its frame window instead.
+            const Window top = topLevelOf(Window(id));
+            if (top != Window(id)) {
+                if (top == None || !XGetWindowAttributes(dpy_, top, &attr))
+                    return {};
+                return QRect(attr.x, attr.y, attr.width + 2 * attr.border_width,
+                             attr.height + 2 * attr.border_width);
+            }
+        }
         for (int i = 0; i < 4 && i < frame.size(); ++i)
             ext[i] = frame[i];
         return QRect(int(x - ext[0]), int(y - ext[2]), int(attr.width + ext[0] + ext[1]),
@@ -66,6 +76,11 @@
         ev.xclient.data.l[0] = 2; // request from a pager-like tool: honoured by most managers
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        // A manager without EWMH ignores the message; there an iconified client returns when it is
+        // mapped (ICCCM), raising alone would leave it hidden.
+        if (cardinals(root_, "_NET_CLIENT_LIST").isEmpty() &&
+            cardinals(Window(id), "WM_STATE").value(0) == IconicState)
+            XMapWindow(dpy_, Window(id));
         XRaiseWindow(dpy_, Window(id));
         XSync(dpy_, False);
         return true;
@@ -127,6 +142,39 @@
     }
 
 private:
+    QList<Window> childrenOf(Window w) const
+    {
+        QList<Window> out;
+        Window rootRet, parent;
+        Window *children = nullptr;
+        unsigned int n = 0;
+        if (XQueryTree(dpy_, w, &rootRet, &parent, &children, &n)) {
+            for (unsigned int i = 0; i < n; ++i)
+                out << children[i];
+            if (children)
+                XFree(children);
+        }
+        return out;
+    }
+
+    // The ancestor directly below the root: the manager's frame, or the window itself when it was
+    // not reparented. None when the window is gone.
+    Window topLevelOf(Window w) const
+    {
+        for (;;) {
+            Window rootRet = None, parent = None;
+            Window *children = nullptr;
+            unsigned int n = 0;
+            if (!XQueryTree(dpy_, w, &rootRet, &parent, &children, &n))
+                return None;
+            if (children)
+                XFree(children);
+            if (parent == None || parent == rootRet)
+                return w;
+            w = parent;
+        }
+    }
+
     QList<long> cardinals(Window w, const char *property) const
     {
         QList<long> out;
@@ -147,6 +195,24 @@
         return out;
     }
 
+    // The clients at or below a child of the root: window managers mark them with WM_STATE.
+    // The child itself when nothing is marked (no manager, or a window it does not manage).
+    QList<Window> clientsIn(Window top) const
+    {
+        QList<Window> out;
+        QList<Window> pending{top};
+        for (int i = 0; i < pending.size(); ++i) {
+            const Window w = pending[i];
+            if (!cardinals(w, "WM_STATE").isEmpty())
+                out << w;
+            else
+                pending += childrenOf(w);
+        }
+        if (out.isEmpty())
+            out << top;
+        return out;
+    }
+
     QList<Window> clientList() const
     {
         QList<Window> out;
@@ -156,16 +222,11 @@
                 out << Window(w);
             return out;
         }
-        // No EWMH window manager: the root's children are the top-level windows.
-        Window rootRet, parent;
-        Window *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(dpy_, root_, &rootRet, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n; ++i)
-                out << children[i];
-            if (children)
-                XFree(children);
-        }
+        // No EWMH window manager: the root's children are the top-level windows, or the frames a
+        // reparenting manager put around them.
+        const QList<Window> tops = childrenOf(root_);
+        for (Window top : tops)
+            out += clientsIn(top);
         return out;
     }
 
